When the settings file cannot be read or written, the user does not learn why. A refused or failed save says only "Cannot write" and a path, whether the disk is full, the folder is read-only or the target is a directory. On loading, a file that may not be opened is treated as a parse error, and a folder that may not be searched escapes as a raw filesystem exception. Loading should report both as a usage failure that names the file and the system's reason, and save failures should state the reason too. A partial or interrupted write should not by itself fail the save.

The common weakness is that the system knows why a file operation fails and this code drops the answer. In `save_settings`, a failed `open` gives "Cannot write", the temporary path and a full stop, and `errno` is never consulted. The later steps are folded into one condition, so by the time the second message is built, a failed `write`, `fsync` or `rename` looks the same. The user of the login command meets this directly, because `main.cpp` calls `save_settings({url, token})` and then prints where the settings are saved.

The loading side has two separate faults. `fs::exists(path)` is the throwing overload, so when the folder may not be searched it raises `std::filesystem::filesystem_error` rather than `Failure`. The declaration of `load_settings` promises a usage `Failure` when the file cannot be read, so this breaks its contract. When the file exists but may not be opened, `toml::parse_file` raises `toml::parse_error`, and the handler for syntax errors takes it. That sends the user looking for a mistake in the TOML when the problem is a permission.

For loading, I use the `fs::exists` overload that takes a `std::error_code`. It leaves the code clear when the file is simply absent, so a missing file still falls through to the environment variables, and it sets the code when the status cannot be determined. I then open the file with `std::ifstream` before the `try` block and hand the stream to `toml::parse`, with the path as the source name. Checking the rights first with `access` and keeping `parse_file` would also work, but the parser would still open the file itself afterwards, and that open could fail with the old misleading result.

For saving, printing `errno` after the existing single `write` is not enough. A nearly full disk can accept part of the data, and then `write` returns a short count, which is not an error and sets no `errno`. The reason appears only when the rest is attempted. I therefore write in a loop until all the data is accepted or a call fails. The loop also retries on `EINTR`, so an interrupted call no longer fails the save. A return of zero counts as a failure today, and I keep it one by reporting `EIO`, which also prevents an endless loop.

Suppose `data` holds 120 bytes, the disk has room for 40 and `path` is `/tmp/c/cli.toml`. Today `write` returns 40, the comparison with 120 makes `written` false, and the message is "Cannot write /tmp/c/cli.toml." With the loop, the second call asks for the remaining 80 bytes and fails with `ENOSPC`, so on Linux the message reads "Cannot write /tmp/c/cli.toml: No space left on device." If the same path is an existing directory, the write succeeds and `rename` fails, and the user now reads "Is a directory" after the path.

The order in which `errno` is captured matters, because `close` and `unlink` can both overwrite it. An `int error` replaces `written` and takes the value directly after the step that fails, and each later step runs only while `error` is zero. Today `fsync` runs even after a failed write, which serves no purpose because the temporary file is then removed. I leave the result of `close` unchecked, since `fsync` has already reported whether the data reached the disk.

The shared wording goes into one small function that builds a `Failure` with `kUsage` from a verb, a path and an error number. The exit code for failed saves therefore stays the same, and so does the choice of path: the temporary one when `open` fails, the final one afterwards. Scripts that compare the complete "Cannot write" sentence would notice the added reason, but that is the purpose of the change.

A test should run without root rights, because root bypasses permission checks. It should pin down that a settings file with mode 000 and a settings folder with mode 000 both give a `Failure` with `kUsage` and a message that starts with "Cannot read". It should also place a directory where the settings file belongs, then check that saving names the reason and leaves no ".new" file behind. A missing file with both environment variables set must still load.

@@ -7,10 +7,12 @@
  */
 #include "settings.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Failure for a file that cannot be read or written (`verb`), with the system's reason.
+Failure file_failure(const char* verb, const fs::path& path, int error) {
+  return Failure(kUsage, std::string("Cannot ") + verb + " " + path.string() + ": " +
+                             std::generic_category().message(error) + ".");
+}
+
+// Writes all of `data`, also when the system takes it in parts. Returns 0 or the errno of the failure.
+int write_all(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string settings_path() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     return (fs::path(xdg) / "chronavel" / "cli.toml").string();
@@ -35,11 +60,18 @@
 Settings load_settings() {
   Settings s;
   std::string path = settings_path();
-  if (fs::exists(path)) {
+  std::error_code ec;
+  bool present = fs::exists(path, ec);
+  // ec stays clear for a missing file; it is set when the system does not let us look.
+  if (ec) throw file_failure("read", path, ec.value());
+  if (present) {
+    // Opened here because the parser reports a file it cannot open as a parse error.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw file_failure("read", path, errno);
     try {
       // A missing url or token key leaves that field empty, and the environment may still fill it
       // below.
-      auto table = toml::parse_file(path);
+      auto table = toml::parse(file, path);
       s.url = table["url"].value_or(std::string());
       s.token = table["token"].value_or(std::string());
     } catch (const toml::parse_error& e) {
@@ -74,19 +106,19 @@
   // open applies 0600 only when it creates the file, reduced by the umask; fchmod sets it exactly
   // in every case, including a leftover ".new" from an earlier run, which O_TRUNC empties.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw Failure(kUsage, "Cannot write " + temporary.string() + ".");
+  if (fd < 0) throw file_failure("write", temporary, errno);
   ::fchmod(fd, 0600);
-  std::string data = text.str();
-  bool written = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  // fsync runs before the rename so the renamed file holds the data; written keeps a failure of
-  // either step.
-  written = ::fsync(fd) == 0 && written;
+  // error keeps the errno of the first step that fails, before close or unlink can change it.
+  int error = write_all(fd, text.str());
+  // fsync runs before the rename so the renamed file holds the data.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
   // rename replaces the old file in one step; on failure the temporary file is removed and the old
   // settings stay in place.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
-    throw Failure(kUsage, "Cannot write " + path.string() + ".");
+    throw file_failure("write", path, error);
   }
 }
 
